The receiver emulator in these tests records delete commands but still holds every file afterwards. The tests can therefore compare the text of a delete but cannot show that the right item disappears and its neighbours stay. Make deletes take effect in the emulator for log files, groups and schedules, and make a delete that names nothing it holds noticeable. Cover listing and receiving after a delete, a cancelled delete, deletes over the faulty line, and the file being logged into. For the device's clear, cover both answers to the warning. Deletes lose data, so their effect matters.

The emulator treats a delete as a piece of text. Its comment says that commands without a branch, "such as UNLOGALL and the deletes", are recorded by Take and get no answer, and the last branch of Answer is the one for "DUMP ". A "DEL LOG1.pdc" therefore ends up in commands, while the files vector stays exactly as the test filled it.

That limits what a test can say about a delete. The extension test compares the command for each name, and the clear test counts one "DEL A1.pdc" and one "DEL A2.pdc". Both are useful checks, but neither can follow a delete with another operation and see a consequence, because a later "DIR" would still name the file and a later "DUMP" would still send its body.

I want the emulator to carry deletes out. "DEL " removes a file by its full name, "GROUP DEL " removes a group and "SCHEDULE DEL " removes a schedule. Files already have a vector. Groups and schedules only need names, because the emulator has no listing or body for them, so two string vectors are enough.

Matching has to be exact, as it already is for DUMP, where f.name is compared with command.substr(5). If the emulator ignored case or accepted a prefix, it would hide the very mistakes these tests should find. A delete that matches nothing goes into strayDeletes. Without that list, a misspelled name would look like a receiver that simply had nothing to remove, and a test would only notice if it also checked what was left.

The deletes stay without an answer. I could send a prompt after each one, but that would change the traffic under the existing tests and would claim something about the receiver that nothing here establishes. The present silence already lets DeleteFile return 1 in the extension test, so I only change the emulator's state and correct the comment that groups the deletes with UNLOGALL.

Take one example. With LOG1.pdc and LOG10.pdc in files, DeleteFile("LOG1.pdc") makes the emulator hear "DEL LOG1.pdc". Today both files remain after that. With the new branch, substr(4) gives "LOG1.pdc", the matching entry is erased, and FileNames returns only LOG10.pdc. If the link sent "DEL LOG1" instead, both files would stay and that command would appear in strayDeletes.

The schedule case shows why neighbours matter. For "RUN-7.sch" the expected command is "SCHEDULE DEL 7". I give the emulator schedules named RUN-7, 7, RUN and PLAN. After the table has run, 7 and PLAN are gone while RUN-7 and RUN remain. Groups G12 and G1 do the same for the stem, and notes.txt and NODOT must survive because nothing is sent for them. The existing comparison of command texts stays as it is, so the new checks only add to it.

Next come sequences on one link. A small ListedNames helper in the fixture calls GetFileList, copies the names and frees the records, which keeps ownership out of the individual tests. One test lists three files, deletes the middle one, and expects the other two in their order. It then deletes those and expects a successful listing with no names.

A file that has been received and then deleted should no longer be receivable. The emulator meets a DUMP of an unknown name with silence, and the link reports a silent DUMP as "Error getting response". I use a second PC path for the later attempt, so the check that no file is made does not depend on what happens to the copy that already arrived.

The current log needs its own case, because the listing leaves it out. Deleting everything that is listed must therefore leave that one file on the receiver. I check this on the link, and again through the device's DeleteAll, which is described as connecting, listing and deleting every file. The device probably takes its names from the same listing, so the file being logged into should survive there too.

For the cancel I use the session's token directly. A cancelled session fails every exchange at once until the token is reset, so a delete made in that state must return 0 with "Aborted by the user", and the file must still be there. After Reset the same call on the same link must succeed and remove it. A timed cancel would depend on whether a delete waits at all, which I would rather not assume.

The faulty-line test says it runs every operation of the link, yet it opens, lists and receives without deleting. I add the deletes at its end, after the time check and the folder check, so neither existing limit has to change. ReceiveEachListed uses pointers to bodies in emulator.files, which is another reason to delete only once it has returned. The faults hit the bytes the instrument sends and not those it hears, so a delete that reports success must have removed its file even on a lossy line. A delete that fails must give a reason, but I do not claim that the file is still there, since the failure may come after the command went out. On the runs marked whole, both deletes must succeed.

The device's clear also has a second answer. Today's test presses Yes and counts commands. I add the emptied file list and the absence of stray deletes to it, and a separate test presses No and expects both files to remain. I leave the HRESULT of a refused clear unchecked, because the promise worth pinning is that no data is lost, and the code for a refusal would be a guess.

All of this rests on the emulator and on calls the tests already make in the same way. What still has to be checked by running it is the order of operations on one link, mainly a listing straight after a delete. It should hold, since the link already takes one listing after another and one delete after another, and its set-up does nothing more once it has succeeded.

@@ -1,7 +1,9 @@
 // The Quenor command link and device against a receiver emulator written from the command
 // tables: it hears the program only at its own port speed, answers "version" with "OEM" and
 // its prompt, moves to the speed of a port command, and answers "pdc log statusb", "DIR" and
-// "DUMP" with its prompt, status block, checked directory lines and file bodies.
+// "DUMP" with its prompt, status block, checked directory lines and file bodies. It carries out
+// the delete commands on the files, groups and schedules it holds, so that a test can look at
+// what a delete left behind.
 #include "../devices/quenor/quecomm.h"
 #include "../devices/quenor/quenordevices.h"
 #include "boxanswerer.h"
@@ -64,6 +66,11 @@
     // The name that the status block reports; empty leaves the block all zeros.
     std::string currentLog;
     std::vector<QuenorFile> files;
+    // The names "GROUP DEL" and "SCHEDULE DEL" take away. No listing shows them, so they have no
+    // bodies.
+    std::vector<std::string> groups, schedules;
+    // The delete commands that named nothing the receiver held, whole, as they were heard.
+    std::vector<std::string> strayDeletes;
     int wrongCheckAt = -1; // the directory line (0 first) whose check is wrong
     // A hostile receiver: these bytes answer "DIR" or "DUMP" in place of its files (empty:
     // silence).
@@ -76,6 +83,13 @@
 
     // Seven bytes for a one-digit port, as in "COM1>" with CR LF; kMostLine counts on that length.
     std::string Prompt() const { return "COM" + std::to_string(portDigit) + ">\r\n"; }
+    // The files still held, the current log among them, in the order of the directory.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const QuenorFile& f : files)
+            names.push_back(f.name);
+        return names;
+    }
 
 private:
     // The bytes may come in any pieces: what follows the last CR stays in pending_ until the rest
@@ -95,8 +109,8 @@
         }
     }
     // The scripted branches stand before the ordinary DIR and DUMP branches, which would otherwise
-    // answer first. Commands without a branch, such as UNLOGALL and the deletes, are recorded by
-    // Take and get no answer.
+    // answer first. The deletes change what the receiver holds and get no answer; commands without
+    // a branch, such as UNLOGALL, are only recorded by Take.
     void Answer(ScriptedInstrument& self, const std::string& command, DWORD at) {
         if (command == "version") {
             self.Send("OEM628 RECEIVER 7.01\r\n" + Prompt(), at + 1);
@@ -134,7 +148,28 @@
             // silence.
             for (const QuenorFile& f : files)
                 if (f.name == command.substr(5)) self.Send(Prompt() + f.body, at + 1);
+        } else if (command.compare(0, 4, "DEL ") == 0) {
+            if (!DropFile(command.substr(4))) strayDeletes.push_back(command);
+        } else if (command.compare(0, 10, "GROUP DEL ") == 0) {
+            if (!DropName(groups, command.substr(10))) strayDeletes.push_back(command);
+        } else if (command.compare(0, 13, "SCHEDULE DEL ") == 0) {
+            if (!DropName(schedules, command.substr(13))) strayDeletes.push_back(command);
         }
+    }
+    // Both take away one entry whose name matches exactly, case included, and answer whether there
+    // was one.
+    bool DropFile(const std::string& name) {
+        const auto found =
+            std::find_if(files.begin(), files.end(), [&](const QuenorFile& f) { return f.name == name; });
+        if (found == files.end()) return false;
+        files.erase(found);
+        return true;
+    }
+    static bool DropName(std::vector<std::string>& names, const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return false;
+        names.erase(found);
+        return true;
     }
     std::string pending_;
 };
@@ -173,6 +208,16 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // The names of a listing that has to succeed, in its order; the records are freed here.
+    std::vector<std::string> ListedNames() {
+        DeviceFileRecord* list = nullptr;
+        EXPECT_EQ(1, comm->GetFileList(nullptr, &list)) << comm->errorText;
+        std::vector<std::string> names;
+        for (const DeviceFileRecord* record = list; record; record = record->next)
+            names.push_back(record->name);
+        FreeDeviceFileRecords(list);
+        return names;
     }
     // Builds a record as a caller would pass it to ReceiveFile. Everything not set here is zero,
     // and snprintf cuts a name or path that is too long for its field.
@@ -316,6 +361,10 @@
     } cases[] = {{"RUN-7.sch", "SCHEDULE DEL 7"}, {"PLAN.SCH", "SCHEDULE DEL PLAN"},
                  {"G12.grp", "GROUP DEL G12"},    {"LOG1.pdc", "DEL LOG1.pdc"},
                  {"notes.txt", nullptr},          {"NODOT", nullptr}};
+    // Beside each name to be deleted stands one that a wrongly cut name would hit.
+    receiver.schedules = {"RUN-7", "7", "RUN", "PLAN"};
+    receiver.groups = {"G12", "G1"};
+    receiver.files = {{"LOG1.pdc", "a", 0}, {"LOG10.pdc", "b", 0}, {"notes.txt", "c", 0}, {"NODOT", "d", 0}};
     // Opened beforehand so that the version command is not among those compared below.
     ASSERT_EQ(1, comm->OpenLink());
     for (const auto& c : cases) {
@@ -328,6 +377,71 @@
             EXPECT_TRUE(receiver.commands.empty()) << c.name;
         }
     }
+    const std::vector<std::string> schedulesLeft = {"RUN-7", "RUN"};
+    EXPECT_EQ(schedulesLeft, receiver.schedules);
+    const std::vector<std::string> groupsLeft = {"G1"};
+    EXPECT_EQ(groupsLeft, receiver.groups);
+    const std::vector<std::string> filesLeft = {"LOG10.pdc", "notes.txt", "NODOT"};
+    EXPECT_EQ(filesLeft, receiver.FileNames());
+    EXPECT_TRUE(receiver.strayDeletes.empty());
+}
+
+// The listings and deletes share one link, so each listing shows what the deletes before it did.
+TEST_F(QuenorTest, AListingAfterADeleteLeavesTheDeletedFileOut) {
+    receiver.files = {{"A1.pdc", "a", 0}, {"A2.pdc", "b", 0}, {"A3.pdc", "c", 0}};
+    const std::vector<std::string> all = {"A1.pdc", "A2.pdc", "A3.pdc"};
+    EXPECT_EQ(all, ListedNames());
+    EXPECT_EQ(1, comm->DeleteFile("A2.pdc")) << comm->errorText;
+    const std::vector<std::string> others = {"A1.pdc", "A3.pdc"};
+    EXPECT_EQ(others, ListedNames());
+    for (const std::string& name : others)
+        EXPECT_EQ(1, comm->DeleteFile(name.c_str())) << name;
+    // An emptied receiver still lists with success, only without names.
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_TRUE(receiver.strayDeletes.empty());
+}
+
+// The listing leaves the current log out, so whoever deletes what is listed can't lose it.
+TEST_F(QuenorTest, DeletingEveryListedFileKeepsTheCurrentLogFile) {
+    receiver.files = {{"A1.pdc", "a", 0}, {"LIVE.pdc", "b", 0}, {"A2.pdc", "c", 0}};
+    receiver.currentLog = "LIVE.pdc";
+    for (const std::string& name : ListedNames())
+        EXPECT_EQ(1, comm->DeleteFile(name.c_str())) << name;
+    const std::vector<std::string> kept = {"LIVE.pdc"};
+    EXPECT_EQ(kept, receiver.FileNames());
+    EXPECT_TRUE(ListedNames().empty());
+}
+
+// The receiver meets a DUMP of a file it no longer has with silence. The second receive goes to a
+// path of its own, so that the copy made by the first is not mistaken for its result.
+TEST_F(QuenorTest, ADeletedFileCannotBeReceivedAgain) {
+    const std::string body(600, 'd');
+    receiver.files = {{"A1.pdc", body, 0}};
+    const std::string firstPath = folder.File("first.pdc");
+    DeviceFileRecord first = Request("A1.pdc", uint32_t(body.size()), firstPath);
+    ASSERT_EQ(1, comm->ReceiveFile(&first)) << comm->errorText;
+    EXPECT_EQ(body, ReadFile(firstPath));
+    EXPECT_EQ(1, comm->DeleteFile("A1.pdc")) << comm->errorText;
+    const std::string secondPath = folder.File("second.pdc");
+    DeviceFileRecord second = Request("A1.pdc", uint32_t(body.size()), secondPath);
+    EXPECT_EQ(0, comm->ReceiveFile(&second));
+    EXPECT_STREQ("Error getting response", comm->errorText);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(secondPath.c_str()));
+}
+
+// A cancelled session sends nothing, so the file stays; once the token is reset, the same link
+// deletes it.
+TEST_F(QuenorTest, ACancelledDeleteLeavesTheFileOnTheReceiver) {
+    receiver.files = {{"A1.pdc", std::string("a"), 0}};
+    ASSERT_EQ(1, comm->OpenLink()) << comm->errorText;
+    comm->Session().Token().Cancel();
+    EXPECT_EQ(0, comm->DeleteFile("A1.pdc"));
+    EXPECT_STREQ("Aborted by the user", comm->errorText);
+    const std::vector<std::string> kept = {"A1.pdc"};
+    EXPECT_EQ(kept, receiver.FileNames());
+    comm->Session().Token().Reset();
+    EXPECT_EQ(1, comm->DeleteFile("A1.pdc")) << comm->errorText;
+    EXPECT_TRUE(receiver.files.empty());
 }
 
 // The user value is the address of the caller's vector. It is 32 bits wide, so this needs a build
@@ -521,7 +635,7 @@
 // bytes within the time-out changes nothing: every file arrives whole. A line that also loses
 // bytes (a Quenor body carries no check, so a garbled byte could not be told and none are
 // garbled) must end each operation in test-clock time: what succeeds is exact, what fails
-// claims no file and says why.
+// claims no file and says why. A delete that succeeds has taken its file from the receiver.
 class QuenorFaultyLine : public QuenorTest, public testing::WithParamInterface<FaultyRun> {};
 
 TEST_P(QuenorFaultyLine, EndsCleanlyAndClaimsOnlyWholeFiles) {
@@ -566,6 +680,18 @@
     EXPECT_LT(serialio_test::TestClock::Now() - start, QueComm::kLinkTime + 12 * kWait);
     // Holds for the lossy runs too: whatever was lost, no file under any other name may remain.
     ExpectOnlyFiles(folder.Path(), {"A1.pdc", "B2.pdc"});
+    // The deletes come last, since the receives above compare with the bodies in emulator.files.
+    // The faults strike only what the instrument sends, so a delete that was sent was also heard.
+    for (const char* name : {"A1.pdc", "B2.pdc"}) {
+        if (comm->DeleteFile(name)) {
+            const std::vector<std::string> held = emulator.FileNames();
+            EXPECT_EQ(0, std::count(held.begin(), held.end(), name)) << name;
+        } else {
+            EXPECT_FALSE(run.whole) << name << ": " << comm->errorText;
+            EXPECT_NE('\0', comm->errorText[0]) << name;
+        }
+    }
+    EXPECT_TRUE(emulator.strayDeletes.empty());
 }
 
 // The first value of a row is its seed and the last says whether everything must arrive. That is
@@ -682,6 +808,39 @@
     // Exactly one delete for each file, so neither a skipped file nor a repeated command passes.
     EXPECT_EQ(1, std::count(receiver.commands.begin(), receiver.commands.end(), "DEL A1.pdc"));
     EXPECT_EQ(1, std::count(receiver.commands.begin(), receiver.commands.end(), "DEL A2.pdc"));
+    EXPECT_TRUE(receiver.files.empty());
+    EXPECT_TRUE(receiver.strayDeletes.empty());
+    device.Close();
+}
+
+TEST_F(QuenorDeviceTest, ClearKeepsTheCurrentLogFile) {
+    receiver.files = {{"A1.pdc", "a", 0}, {"LIVE.pdc", "b", 0}, {"A2.pdc", "c", 0}};
+    receiver.currentLog = "LIVE.pdc";
+    TestQuenorDevice device;
+    ASSERT_EQ(S_OK, device.Open(nullptr, L"\\Devices"));
+    {
+        testkit::BoxAnswerer yes(testkit::BoxQuery{"Warning", "All data will be erased", 0}, IDYES);
+        EXPECT_EQ(S_OK, device.DeleteAll());
+        EXPECT_TRUE(yes.Found());
+    }
+    const std::vector<std::string> kept = {"LIVE.pdc"};
+    EXPECT_EQ(kept, receiver.FileNames());
+    device.Close();
+}
+
+// Only what is left on the receiver is judged here, not the code that a refused clear answers.
+TEST_F(QuenorDeviceTest, ClearAnsweredNoKeepsEveryFile) {
+    receiver.files = {{"A1.pdc", "a", 0}, {"A2.pdc", "b", 0}};
+    TestQuenorDevice device;
+    ASSERT_EQ(S_OK, device.Open(nullptr, L"\\Devices"));
+    {
+        testkit::BoxAnswerer no(testkit::BoxQuery{"Warning", "All data will be erased", 0}, IDNO);
+        device.DeleteAll();
+        EXPECT_TRUE(no.Found());
+    }
+    const std::vector<std::string> kept = {"A1.pdc", "A2.pdc"};
+    EXPECT_EQ(kept, receiver.FileNames());
+    EXPECT_TRUE(receiver.strayDeletes.empty());
     device.Close();
 }
 
